The sounds in the "wav" folder are described as calm, bright, soft or gentle, but they all have the same tone colour and the same attack. They differ only in pitch, timing and volume. Please give them the character their descriptions promise: snd1, snd3, snd6 and snd7 should set in more gently and sound rounder, and snd2 should sound brighter and crisper. This matters most for snd1 and snd3, because they play in a loop. Lengths, melodies and file names stay as they are, as do snd4, snd5 and what synthetisieren returns to its callers.

The comments in alleKlaenge promise distinct characters: a calm broken chord, a bright rising fourth, a soft double tick, a gentle note, a soft falling step. The mixing loop cannot deliver them. It has a single attack of 0.006 seconds and a single recipe for the partials, with the octave at 0.25 and the third partial at 0.08 of the fundamental. A Ton carries only beginn, dauer, frequenz and lautstaerke, so the tables can vary pitch, timing and volume but not timbre.

What is missing is a description of timbre that belongs to a whole sound. Each comment characterises the sound and not its individual notes, so one value per sound is the right granularity. I therefore introduce a small Klangfarbe struct with the attack time and the two overtone levels, and three constants: GLOCKE with the present numbers, WEICH for the soft sounds and HELL for the bright one.

Adding these fields to Ton would be the obvious alternative, but I decide against it. Ton is declared in the header, every note would have to repeat the same values, and the tables would become harder to read. Adding a parameter to synthetisieren would also touch the header. Instead, the mixing loop moves into an internal function, mischen, which takes the timbre as a third argument. The public synthetisieren keeps its signature and calls mischen with GLOCKE, so existing callers compile and hear the same tone as before.

The divisor needs care. The loop divides by 1.33, which is simply 1 + 0.25 + 0.08, an upper bound for the sum of the three partials. With other overtone levels a fixed 1.33 would be wrong: for HELL the three levels add up to 1.60, and the divisor would no longer match them. So the divisor has to follow from the timbre, and obergrenze computes it. For GLOCKE it gives 1.33 again, for WEICH 1.12 and for HELL 1.60.

For WEICH I choose an attack of 0.012 seconds, an octave of 0.10 and a third partial of 0.02. The attack is twice as long as today, but it must still suit the tick in snd3, whose tones last only 0.12 seconds. The decay runs from the very start of a tone, so a much slower attack would eat most of such a short note. At 0.012 seconds the decay factor there is exp(-0.4), about 0.67, which still leaves a clear tick. The attack and the 10 ms fade at the end also stay well apart within those 0.12 seconds.

The first tone of snd1 shows the effect. It is C5 with a volume of 0.35 and a length of 0.5 seconds. At 0.006 seconds into the tone the decay factor is about 0.95. Today the attack is already complete at that point, so the envelope stands at about 0.33. With WEICH the attack has reached one half, so the envelope is about 0.17 and reaches its full course only at 0.012 seconds. The octave's share of the divisor falls from 0.25/1.33, about 0.19, to 0.10/1.12, about 0.09, which makes the tone rounder.

For snd2 the change goes the other way. HELL uses an attack of 0.004 seconds, an octave of 0.40 and a third partial of 0.20. At 0.004 seconds into its first tone the attack factor is about 0.67 today and becomes 1.0. The octave's share of the divisor rises from about 0.19 to 0.25. The highest partial in snd2 is three times C6, a little over 3.1 kHz, which is far below half of the 22050 Hz sampling rate, so the stronger overtones cause no aliasing.

There is a small side effect on loudness. Because the divisor shrinks for WEICH, the fundamental itself becomes somewhat stronger, and for HELL it becomes somewhat weaker. I accept that, because dividing by an upper bound for the sum keeps the guarantee that a tone never exceeds its lautstaerke. The clamp is no more likely to act than before: the two volumes in snd2 add up to 0.8, and at most two tones of snd1 overlap, with volumes of 0.35 and 0.3.

snd4 and the major chord chime keep calling synthetisieren. Their comments speak of a blip and a chime, which the present bell tone already suits, so I leave them alone. The durations passed for the other sounds stay the same, and the number of samples depends on the duration alone. snd1, for example, still has 1.8 times 22050, that is 39690 samples. Every tone still starts from zero and still goes through the closing fade, so the loops gain no click at the seam.

The starter data tool writes whatever alleKlaenge returns through alsWav, so the new sounds reach the folder without any further change. A test should pin down that the names and sample counts are unchanged and that no sound reaches full scale. It could also compare snd1 with the result of synthetisieren for the same tones: the samples should differ, and the peak within the first 6 ms should be lower in snd1. The same comparison for snd4 should show identical samples.

@@ -23,9 +23,26 @@
 const double C5 = ton(3), D5 = ton(5), E5 = ton(7), G5 = ton(10), A5 = ton(12), C6 = ton(15), E6 = ton(19);
 const double G4 = ton(-2), A4 = ton(0);
 
-}  // namespace
+// Character of a sound: how quickly its tones set in and how strong their two overtones are.
+struct Klangfarbe {
+    double anschlag;   // attack, seconds
+    double oktave;     // second partial, relative to the fundamental
+    double duodezime;  // third partial, relative to the fundamental
 
-std::vector<std::int16_t> synthetisieren(const std::vector<Ton>& toene, double dauer) {
+    // Upper bound for the sum of the three partials; dividing by it keeps a tone within its volume.
+    constexpr double obergrenze() const { return 1.0 + oktave + duodezime; }
+};
+
+// The usual bell-like tone.
+constexpr Klangfarbe GLOCKE{0.006, 0.25, 0.08};
+// Rounder, with a gentler attack: for sounds that are looped or should stay in the background.
+// The attack must remain short against the 0.12 s ticks of the search sound.
+constexpr Klangfarbe WEICH{0.012, 0.10, 0.02};
+// Crisper, with stronger overtones.
+constexpr Klangfarbe HELL{0.004, 0.40, 0.20};
+
+// Mixes the tones into `dauer` seconds of samples, all of them in the same timbre.
+std::vector<std::int16_t> mischen(const std::vector<Ton>& toene, double dauer, const Klangfarbe& farbe) {
     const auto n = static_cast<std::size_t>(std::lround(dauer * ABTASTRATE));
     std::vector<double> summe(n, 0.0);
     for (const auto& t : toene) {
@@ -33,13 +50,14 @@
         const auto laenge = static_cast<std::size_t>(std::lround(t.dauer * ABTASTRATE));
         for (std::size_t i = 0; i < laenge && start + i < n; ++i) {
             const double s = static_cast<double>(i) / ABTASTRATE;
-            const double anschlag = std::min(1.0, s / 0.006);
+            const double anschlag = std::min(1.0, s / farbe.anschlag);
             const double ausklang = std::exp(-4.0 * s / t.dauer);
             // Fade the last 10 ms to silence so no tone ends in a click.
             const double ende = std::min(1.0, static_cast<double>(laenge - i) / (0.010 * ABTASTRATE));
             const double w = 2 * std::numbers::pi * t.frequenz * s;
-            const double klang = std::sin(w) + 0.25 * std::sin(2 * w) + 0.08 * std::sin(3 * w);
-            summe[start + i] += t.lautstaerke * anschlag * ausklang * ende * klang / 1.33;
+            const double klang =
+                std::sin(w) + farbe.oktave * std::sin(2 * w) + farbe.duodezime * std::sin(3 * w);
+            summe[start + i] += t.lautstaerke * anschlag * ausklang * ende * klang / farbe.obergrenze();
         }
     }
     std::vector<std::int16_t> proben(n);
@@ -47,6 +65,12 @@
         return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0));
     });
     return proben;
+}
+
+}  // namespace
+
+std::vector<std::int16_t> synthetisieren(const std::vector<Ton>& toene, double dauer) {
+    return mischen(toene, dauer, GLOCKE);
 }
 
 std::vector<std::uint8_t> alsWav(const std::vector<std::int16_t>& proben) {
@@ -73,12 +97,12 @@
     return {
         // Start-up, played in a loop while the program loads: a calm broken chord.
         {"snd1.wav",
-         synthetisieren(
-             {{0.0, 0.5, C5, 0.35}, {0.4, 0.5, E5, 0.3}, {0.8, 0.5, G5, 0.3}, {1.2, 0.55, E5, 0.25}}, 1.8)},
+         mischen(
+             {{0.0, 0.5, C5, 0.35}, {0.4, 0.5, E5, 0.3}, {0.8, 0.5, G5, 0.3}, {1.2, 0.55, E5, 0.25}}, 1.8, WEICH)},
         // Start-up finished: a bright rising fourth.
-        {"snd2.wav", synthetisieren({{0.0, 0.3, G5, 0.4}, {0.15, 0.45, C6, 0.4}}, 0.6)},
+        {"snd2.wav", mischen({{0.0, 0.3, G5, 0.4}, {0.15, 0.45, C6, 0.4}}, 0.6, HELL)},
         // Search running, looped: a soft double tick.
-        {"snd3.wav", synthetisieren({{0.0, 0.12, A5, 0.18}, {0.25, 0.12, E5, 0.14}}, 0.5)},
+        {"snd3.wav", mischen({{0.0, 0.12, A5, 0.18}, {0.25, 0.12, E5, 0.14}}, 0.5, WEICH)},
         // Search starts: a short upward blip.
         {"snd4.wav", synthetisieren({{0.0, 0.12, E5, 0.35}, {0.08, 0.2, A5, 0.35}}, 0.3)},
         // Something found: a major chord chime.
@@ -86,9 +110,9 @@
          synthetisieren(
              {{0.0, 0.6, C5, 0.3}, {0.05, 0.6, E5, 0.28}, {0.1, 0.65, G5, 0.26}, {0.15, 0.6, E6, 0.1}}, 0.8)},
         // A gentle note for confirmations.
-        {"snd6.wav", synthetisieren({{0.0, 0.35, D5, 0.35}}, 0.4)},
+        {"snd6.wav", mischen({{0.0, 0.35, D5, 0.35}}, 0.4, WEICH)},
         // Nothing found: a soft falling step.
-        {"snd7.wav", synthetisieren({{0.0, 0.3, A4, 0.35}, {0.22, 0.45, G4, 0.35}}, 0.7)},
+        {"snd7.wav", mischen({{0.0, 0.3, A4, 0.35}, {0.22, 0.45, G4, 0.35}}, 0.7, WEICH)},
     };
 }
 
